Asking for the compatibility decomposition of a precomposed Hangul syllable currently reports that there is no mapping, although the canonical decomposition of the same syllable succeeds. For stored characters, the compatibility call returns the mapping whatever its type, so Hangul is an odd exception, and text folded through that call alone keeps its syllables whole. ucdn_compat_decompose should return the same two code points for a Hangul syllable that ucdn_decompose gives, with a count of 2. Results for other code points, and the results of canonical decomposition and composition, must stay as they are.

ucdn_compat_decompose has a single source of answers today. It takes the header that decomposition_for returns, reads the count from the high byte, and copies that many code points into decomposed. Its comment says that it writes the stored mapping whatever its type, so a canonical mapping is a valid answer too. A Hangul syllable never gets such an answer unless the table happens to hold one, and the comment at the top of the file says that syllables are handled by arithmetic instead of tables.

The arithmetic itself exists, but it sits inside ucdn_decompose, in the branch for codes from kSBase up to but not including kSBase + kSCount. The compatibility function has no such branch. The top comment even records the limit, because it says that syllables are "canonically decomposed" by arithmetic and does not mention the compatibility side. The table entry for a syllable is therefore probably the empty header, which makes the count 0.

Take U+D55C. Under the present lines, ucdn_decompose gives U+D558 and U+11AB and returns 1. For the same code, ucdn_compat_decompose goes straight to the table, most likely finds a count of 0, writes nothing and returns 0. With the new lines it writes U+D558 to decomposed[0] and U+11AB to decomposed[1], and it returns 2. A further call on U+D558 then writes U+1112 and U+1161, and again returns 2.

The main design question is how far one call should go. I could write two or three jamo at once, which would spare the caller a second call for a syllable with a trailing consonant. I prefer the single canonical step, because that is what ucdn_decompose documents: U+AC01 gives U+AC00 and U+11A8, and U+AC00 in turn gives U+1100 and U+1161. Two functions that split the same syllable differently would be harder to explain than two that agree.

The single step also gives a simple rule for callers: for a Hangul syllable, the compatibility call writes exactly the pair that the canonical call returns. A caller that wants jamo only can repeat the call on the first code point, as it already has to do with ucdn_decompose. The return values still differ, since one function returns a success flag and the other returns a count, so the Hangul case must return 2 and not 1.

I do not want a second copy of the division and remainder expressions, so the branch moves out of ucdn_decompose into a helper in the anonymous namespace, decompose_hangul. It returns false for any code that is not a syllable and leaves *a and *b untouched in that case. That matters because both public functions then fall through to the table, and a table miss in the compatibility call must still write nothing. Simply calling ucdn_decompose from the compatibility function would also avoid the copy, but it would search the table once for canonical mappings and then again for the rest.

The range test gets its own small helper, is_hangul_syllable, because ucdn_compose performs the same comparison on its first argument before it adds a trailing consonant. With the helper there, splitting and joining rely on one definition of what a syllable is. The remaining conditions in ucdn_compose stay: the offset must be a multiple of kTCount, and b must lie strictly above kTBase and below kTBase + kTCount. The composition result is therefore the same for any pair.

The output buffer needs some thought. The existing static_assert compares UCDN_MAX_DECOMPOSITION with max_decomposition, which describes the longest table entry. The Hangul pair does not come from the table, so that check says nothing about it. I add a constant for the two code points, kHangulStepLength, and assert that it fits in UCDN_MAX_DECOMPOSITION as well. The same constant serves as the return value, so the checked length and the reported length cannot drift apart.

At the edges of the range, U+AC00 is the first syllable and U+D7A3 the last. U+AC00 has offset 0, so it takes the branch without a trailing consonant and gives U+1100 and U+1161. U+ABFF and U+D7A4 fall outside the range and go on to the table as they do today. For canonical requests nothing changes: the expressions are the same, the remainder is merely held in a local variable, and ucdn_decompose still returns 1 after a successful split.

There is one visible consequence. A caller that treats a return of 0 as "leave this character alone" will now receive 2 for a syllable and may replace it with its parts. That is the purpose of the change, but a caller that passes the result on to display instead of comparing or folding text would then emit separate jamo. Such callers, if there are any, still have to be checked. Since the function's name and signature stay the same, none of them needs to be changed in order to compile.

Two comments need to follow the behaviour. The top comment must stop limiting the arithmetic to canonical decomposition, and the comment on ucdn_compat_decompose must say that syllables are answered without a stored mapping. I include the U+D55C example there, because it shows both that two codes come back and that the first of them can be split again. The example in the comment on ucdn_decompose remains correct as it stands.

A test should run through the whole range from U+AC00 to U+D7A3 and require that ucdn_compat_decompose returns 2 and writes the same pair as ucdn_decompose. Fixed expectations for U+AC00, U+AC01 and U+D55C should sit beside that loop, because a mistake in the shared helper would make both functions wrong in the same way. Feeding each pair back into ucdn_compose should return the starting syllable, and a buffer filled with a marker value should show that the third element is left alone.

@@ -2,8 +2,8 @@
  * Answers questions about single code points from generated, read-only tables. Properties and
  * decompositions are found through three-level index tables, while mirrors, brackets and
  * compositions are found by binary search in sorted arrays. Hangul syllables are composed and
- * canonically decomposed by arithmetic instead. No function keeps state, so they can be called in
- * any order.
+ * decomposed by arithmetic instead, and the canonical and the compatibility decomposition give the
+ * same codes for them. No function keeps state, so they can be called in any order.
  */
 #include "layout/ucdn.h"
 
@@ -20,6 +20,11 @@
 // Callers size the output of ucdn_compat_decompose by UCDN_MAX_DECOMPOSITION, so regenerated
 // tables with a longer entry must fail to build rather than overrun it.
 static_assert(max_decomposition <= UCDN_MAX_DECOMPOSITION, "decomposition buffers are too small");
+
+// Code points written for one step of a Hangul syllable. They do not come from the tables, so
+// max_decomposition does not account for them.
+constexpr int kHangulStepLength = 2;
+static_assert(kHangulStepLength <= UCDN_MAX_DECOMPOSITION, "no room for a Hangul decomposition");
 
 // Conjoining jamo arithmetic of the Unicode Standard (section 3.12).
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -57,6 +62,28 @@
         return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     return u;
+}
+
+// True for the precomposed syllables U+AC00 to U+D7A3.
+constexpr bool is_hangul_syllable(uint32_t code) {
+    return code >= kSBase && code < kSBase + kSCount;
+}
+
+// Splits a Hangul syllable by one canonical step. A syllable with a trailing consonant gives the
+// syllable without it and the consonant; any other gives its leading consonant and its vowel.
+// Returns false for all other codes and leaves *a and *b untouched then.
+bool decompose_hangul(uint32_t code, uint32_t* a, uint32_t* b) {
+    if (!is_hangul_syllable(code)) return false;
+    const uint32_t s = code - kSBase;
+    const uint32_t trailing = s % kTCount;
+    if (trailing == 0) {
+        *a = kLBase + s / kNCount;
+        *b = kVBase + (s % kNCount) / kTCount;
+    } else {
+        *a = code - trailing;
+        *b = kTBase + trailing;
+    }
+    return true;
 }
 
 // The range must be sorted by from. Codes above U+FFFF count as absent without a search.
@@ -131,17 +158,7 @@
 // Takes one canonical step, so a full decomposition needs repeated calls on *a. U+AC01 gives
 // U+AC00 and U+11A8, and U+AC00 in turn gives U+1100 and U+1161.
 int ucdn_decompose(uint32_t code, uint32_t* a, uint32_t* b) {
-    if (code >= kSBase && code < kSBase + kSCount) {
-        uint32_t s = code - kSBase;
-        if (s % kTCount == 0) {
-            *a = kLBase + s / kNCount;
-            *b = kVBase + (s % kNCount) / kTCount;
-        } else {
-            *a = code - s % kTCount;
-            *b = kTBase + s % kTCount;
-        }
-        return 1;
-    }
+    if (decompose_hangul(code, a, b)) return 1;
     const uint16_t* p = decomposition_for(code);
     unsigned count = *p >> 8, type = *p & 0xFF;
     // A nonzero type marks a compatibility mapping, which is refused here; *a and *b are then left
@@ -154,8 +171,11 @@
 }
 
 // Writes the whole stored mapping whatever its type, and returns 0 with nothing written when there
-// is none.
+// is none. Hangul syllables need no stored mapping: they give the same two codes as
+// ucdn_decompose, so the first one may be split again. U+D55C gives U+D558 and U+11AB, and U+D558
+// in turn gives U+1112 and U+1161.
 int ucdn_compat_decompose(uint32_t code, uint32_t* decomposed) {
+    if (decompose_hangul(code, &decomposed[0], &decomposed[1])) return kHangulStepLength;
     const uint16_t* p = decomposition_for(code);
     unsigned count = *p >> 8;
     ++p;
@@ -171,8 +191,7 @@
     }
     // Only a syllable without a trailing consonant can take one, hence the remainder test. kTBase
     // itself is excluded because offset 0 means no trailing consonant.
-    if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase &&
-        b < kTBase + kTCount) {
+    if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount) {
         *code = a + (b - kTBase);
         return 1;
     }
